The tests of the hash tables' building blocks stop short of what a caller does with them. A new entry is taken out again before it gets a key, so nothing shows that a table with number keys works once the caller has completed the entry. Removing an absent key through `entry_remove_` is not tried. The walk may return entries in any order, and the bucket it stores goes unchecked. Please cover these cases, and check after `expand_` that the walk meets each entry in its right bucket. Existing programs should keep drawing the same choices.

The building blocks `entry_find_`, `entry_new_` and `entry_remove_` exist so that a caller can work on a chain directly, with a bucket it has computed itself. The step that tests them draws a key, looks it up, asks for a new entry and then goes one of two ways. A present key is removed and its entry released. For an absent key, the new entry goes to `undo_entry_new`, which checks `next` and `value`, unlinks the entry and returns it to the pool.

The second way is the weak one. A caller asks for a new entry in order to store a key in it, and the test never does that. If `entry_new_` linked the entry into a chain other than the one the caller named, the loop in `undo_entry_new` would run off the end of the chain instead of reporting a difference. If the entry were linked properly but could not be found once it had its key, nothing in this step would notice.

For tables with number keys I can complete the entry with what the tests already know. The comment says that a new entry has no key yet, and the present check says that its value is 0 in these tables. `end_entry` lowers `count` itself after a removal, and the undo path leaves `count` alone, so counting is the caller's business in both directions. The caller therefore copies the key into `entry->key`, sets `value` and raises `count`.

Take a table with four buckets that holds the integer keys 1, 5 and 2, and draw the absent key 9. An integer key selects its bucket by its own low bits, so 9 masked with 3 gives bucket 1, behind 1 and 5. Today the entry is unlinked at once and `count` stays 3 throughout. With the new lines the entry gets key 9 and a value, `count` becomes 4, and the table is compared with a model that also holds 9. Then `entry_find_` must return the same entry, and a second `entry_new_` must return it with `inserted` set to 0. Finally the ordinary `remove_` must return the value.

Ending with `remove_` rather than `entry_remove_` is deliberate. It shows that an entry made by hand is a full member of the table for a function that knows nothing of how it got there. It also leaves the table with the content it had before, so the rest of the program sees the same model as today.

One detail needs care: the caller in this test does not expand the table. The model has a flag, `fits`, for whether a table has enough buckets, and one more entry can exceed that limit. I clear `fits` while the extra entry is present and restore it afterwards. Calling `expand_` instead would be closer to what a real caller does, but it would double the buckets each time such a step is drawn, and the table would stay that large.

The value has to be of the sort the slot uses. Where values are blocks, I take one from the value pool and give it back after the removal; otherwise the word 7 serves. I do not use `draw_value`, because it reads bytes from the program and every later choice would shift. Existing programs keep their meaning if the new checks draw nothing.

Tables with byte-string keys stay with the undo path. Completing their entries would also mean extending the key stream, and an entry may carry the hash that the call receives; whether the caller has to store it would have to be checked first. `undo_entry_new` then serves these tables alone, so its distinction between cleared and uncleared entries goes away. The check that a new entry's value is 0 moves to the number-key path, where it applies.

An absent key also offers a check that costs one line. `entry_remove_` is called only when the key was found, so its answer for a missing key is never looked at. `remove_t_` is already held to return no entry in that case, and the comment above the step promises that the building blocks agree with the other functions. I call it before `entry_new_`, while the chain still holds only complete entries.

The walk has a similar gap. The present check collects the entries and accepts any permutation of the expected ones. It would be satisfied if the example table returned 2, 5, 1, and it never looks at the bucket that is stored with each entry. Yet the rest of that check implies an order: from bucket -1 the walk returns the first entry it met, and from the last bucket it returns nothing. A caller relies on the stored bucket, since it passes it back with the next call.

The right sequence follows from the model. `bucket_of` gives each item its bucket, and within a chain the oldest entry comes first, which `sequence` records. Sorting by these two numbers gives (1, entry of key 1), (1, entry of key 5), (2, entry of key 2) for the example. Comparing pairs of bucket and entry for equality is stronger than the permutation test and replaces it. I bound the walk inside the loop, so that a walk that goes in circles ends with a failure rather than with exhausted memory.

Once the expected walk is a helper, it is useful in two more places. After `expand_`, the step itself looks at nothing but the number of buckets. Going from four to eight buckets, key 1 stays in bucket 1 while key 5 moves to bucket 5, and the walk confirms both because `bucket_of` uses the new number. After a refused allocation the same check uses whatever number the table still has, so it needs no special case. The completed entry is the other place: there the walk shows that it stands behind the older entries of its own bucket.

I also start `entry_next_` in the middle of the table. From the bucket directly before a chain, with a blank entry that has no successor, it has to find the head of that chain and store its bucket. In the example this means starting at bucket 0 for key 1 and at bucket 1 for key 2, so the starting bucket is empty in one case and occupied in the other. I do not start from every bucket: a table that was expanded often can have far more buckets than entries, and each call from an empty stretch would scan it again.

The checks of the walk may run on two threads at once in a build with two readers, so the helper keeps all its state in local variables and only reads the slot. What the whole change pins down is that an entry completed by hand is indistinguishable from one the library added, that removing a missing key returns nothing, and that the walk's order and buckets are exact.

@@ -39,6 +39,31 @@
 uint64_t word_of(const std::integral auto &number) { return number; }
 int64_t bucket_of(const auto &table, const auto &text) {
   return static_cast<int64_t>(word_of(text) & static_cast<uint64_t>(table.buckets.count - 1));
+}
+
+// An entry after its bucket.
+using Visit = std::pair<int64_t, const void *>;
+// What the walk over a table meets: the buckets in order, and the entries of each from the oldest one on.
+std::vector<Visit> visits_of(const auto &slot) {
+  std::vector<std::tuple<int64_t, int64_t, const void *>> places;
+  for (const auto &item : slot.content)
+    places.emplace_back(bucket_of(slot.record, item.text), item.sequence, item.entry);
+  std::ranges::sort(places);
+  std::vector<Visit> visits;
+  for (const auto &[bucket, sequence, entry] : places) visits.emplace_back(bucket, entry);
+  return visits;
+}
+// The walk also stores the bucket of each entry that it returns.
+void expect_walk(const auto &slot) {
+  const auto expected = visits_of(slot);
+  std::vector<Visit> met;
+  int64_t bucket = 77;
+  for (auto *entry = slot.f.entry_first_(&slot.record, &bucket); entry != nullptr;
+       entry = slot.f.entry_next_(&slot.record, &bucket, entry)) {
+    ASSERT_LT(met.size(), expected.size());
+    met.emplace_back(bucket, entry);
+  }
+  EXPECT_EQ(met, expected);
 }
 
 template <class R, class E, class Keys>
@@ -91,6 +116,7 @@
   const int64_t buckets = table.buckets.count;
   world.call([&] { expand(&table); });
   EXPECT_TRUE(world.failed || table.buckets.count == 2 * buckets);
+  expect_walk(slot);  // the entries are in the buckets that the present number of buckets gives them
 }
 void check(op::insert_t_, auto &world, auto &self, auto &key, Out<int> &inserted, auto *result) {
   expect_node_set(world, self.slot, key, result, *inserted.value);
@@ -116,11 +142,35 @@
   EXPECT_EQ(std::memcmp(result, &held, sizeof held), 0);
   end_entry(world, self.slot, result);
 }
-// A new entry is the last of its chain and has no key yet. Tables with byte-string keys do not clear it.
+// A new entry is the last of its chain and has no key yet. In tables with number keys, it is cleared. Once the
+// caller has stored its key and value and has counted it, it is like any other entry. Removes it in the end.
+void complete_entry_new(auto &world, auto &slot, const auto &key, auto *entry, auto call) {
+  auto &table = slot.record;
+  auto &content = slot.content;
+  EXPECT_TRUE(entry->next == nullptr && entry->value == 0);
+  // Not drawn, so that the program goes on as it would without these checks.
+  const uint64_t value =
+      slot.has_values ? reinterpret_cast<uintptr_t>(mub_pool_new(table.value_pool)) : uintptr_t{7};
+  std::memcpy(&entry->key, &key.key, sizeof key.key);
+  entry->value = value;
+  ++table.count;
+  content.insert(content.not_before(key.text),
+                 {.text = key.text, .entry = entry, .value = value, .sequence = ++world.next_sequence});
+  const bool fits = std::exchange(content.fits, false);  // the table was not expanded for the entry
+  ASSERT_NO_FATAL_FAILURE(world.compare(slot));
+  expect_walk(slot);
+  EXPECT_EQ(call(slot.f.entry_find_), entry);
+  int inserted = 7;
+  EXPECT_EQ(call(slot.f.entry_new_, &inserted), entry);
+  EXPECT_EQ(inserted, 0);
+  EXPECT_EQ(call_with(slot.f.remove_, &table, key), value);
+  world.give_back(slot, value);
+  content.remove(key.text);
+  content.fits = fits;
+}
+// Tables with byte-string keys do not clear a new entry. It is taken out again without a key.
 void undo_entry_new(auto &table, int64_t bucket, auto *entry) {
-  if (entry == nullptr) return;
-  constexpr bool kHasBytes = requires { table.keys; };
-  EXPECT_TRUE(entry->next == nullptr && (kHasBytes || entry->value == 0));
+  EXPECT_EQ(entry->next, nullptr);
   auto **link = reinterpret_cast<decltype(&entry)>(&table.buckets.items[bucket]);
   while (*link != entry) link = &(*link)->next;
   *link = nullptr;
@@ -143,11 +193,19 @@
   };
   auto *found = world.read_by_all([&] { return call(f.entry_find_); });
   expect_node(found, slot.content.find(key.text));
+  EXPECT_TRUE(found != nullptr || call(f.entry_remove_) == nullptr) << "removed a key that is absent";
   int inserted = 7;
   auto *entry = world.call([&] { return call(f.entry_new_, &inserted); });
   EXPECT_EQ(inserted, found == nullptr && !world.failed ? 1 : 0);
   EXPECT_TRUE(found == nullptr ? world.failed == (entry == nullptr) : entry == found);
-  if (found == nullptr) return undo_entry_new(table, bucket_of(table, key.text), entry);
+  if (found == nullptr) {
+    if (entry == nullptr) return;
+    if constexpr (requires { table.keys; }) {
+      return undo_entry_new(table, bucket_of(table, key.text), entry);
+    } else {
+      return complete_entry_new(world, slot, key, entry, call);
+    }
+  }
   EXPECT_TRUE(call(f.entry_remove_) == found && found->next == nullptr);
   slot.content.remove(key.text);
   if constexpr (requires { table.keys; }) {
@@ -162,21 +220,21 @@
 void by_hand(OneOf<op::entry_first_, op::entry_next_> auto, auto &world, const auto &slot, auto) {
   const int64_t end = world.program.one_in(2) ? INT64_MAX : slot.record.buckets.count - 1;
   world.read_by_all([&] {
-    std::vector<void *> met, expected;
-    int64_t bucket = 77;
-    for (auto *entry = slot.f.entry_first_(&slot.record, &bucket); entry != nullptr;
-         entry = slot.f.entry_next_(&slot.record, &bucket, entry)) {
-      ASSERT_LE(met.size(), slot.content.size());
-      met.push_back(entry);
-    }
-    for (const auto &item : slot.content) expected.push_back(item.entry);
-    EXPECT_TRUE(std::ranges::is_permutation(met, expected));
+    expect_walk(slot);
+    const auto visits = visits_of(slot);
     const std::remove_pointer_t<decltype(slot.f.entry_first_(nullptr, nullptr))> last = {};
-    bucket = end;
+    int64_t bucket = end;
     EXPECT_EQ(slot.f.entry_next_(&slot.record, &bucket, &last), nullptr);
     EXPECT_EQ(bucket, end);
     bucket = end == INT64_MAX ? INT64_MIN : -1;
-    EXPECT_EQ(slot.f.entry_next_(&slot.record, &bucket, &last), met.empty() ? nullptr : met[0]);
+    EXPECT_EQ(slot.f.entry_next_(&slot.record, &bucket, &last), visits.empty() ? nullptr : visits[0].second);
+    // From the bucket before a chain, empty or not, it finds the head of the chain.
+    for (size_t i = 0; i < visits.size(); ++i) {
+      if (i > 0 && visits[i - 1].first == visits[i].first) continue;
+      bucket = visits[i].first - 1;
+      EXPECT_EQ(slot.f.entry_next_(&slot.record, &bucket, &last), visits[i].second);
+      EXPECT_EQ(bucket, visits[i].first);
+    }
   });
 }
 
